Lowercasing or uppercasing a UTF-8 string that contains malformed bytes replaces those bytes with U+FFFD, so a case change silently loses data. lowerUtf8 and upperUtf8 should keep such bytes exactly as they are, while still mapping the letters around them in any script.

The UTF-8 overload of mapCase has two routes. Text that is over longestCased or all ASCII goes to mapAscii, which leaves other bytes alone. Everything else is handed whole to icu::UnicodeString::fromUTF8, and ICU substitutes U+FFFD for malformed input. The substitution then comes back out through toUTF8String, so a function that should only change case also rewrites bytes that have no case. The comment at the top of the file says that invalid text only gets its ASCII letters flipped, which is not what this overload does.

The smallest remedy is to follow that comment and send malformed text to mapAscii. I decide against it, because one stray byte would then stop Cyrillic or Greek letters from being mapped, and they are mapped today. Instead I walk the text with asciiRun and takeUtf8, map each well-formed stretch through ICU, and append each broken sequence unchanged between the stretches. toUTF8String appends to its target, so the pieces collect in one result. Well-formed text still reaches ICU in a single call, at the cost of one extra scan.

Take the bytes D0 96 FF D0 91, which are Ж, a stray byte and Б. Lowercasing them gives D0 B6 EF BF BD D0 B1 today and will give D0 B6 FF D0 B1. For C3 89 FF 41, the result changes from C3 A9 EF BF BD 61 to C3 A9 FF 61.

Splitting could matter for mappings that look at neighbouring letters, such as the Greek final sigma. U+FFFD is neither cased nor case-ignorable, so a sigma before a broken byte already counts as the end of a word, and the end of a stretch has the same effect. A broken sequence at the start or end only produces an empty stretch, which adds nothing. Tests should pin down a stray byte between non-ASCII letters in both directions, a truncated sequence at the end, two broken bytes in a row, and a sigma before a broken byte. The comment at the top also has to distinguish wide text from UTF-8.

@@ -3,7 +3,8 @@
  * script. Both conversions copy ASCII runs eight units at a time and decode the rest one character
  * at a time, with takeWide, putWide and isScalar covering whichever width wchar_t has; whatever is
  * not text becomes noText. Case mapping flips ASCII letters directly when the text is all ASCII,
- * over longestCased or not valid text, and otherwise goes through icu::UnicodeString.
+ * over longestCased or broken wide text, and otherwise goes through icu::UnicodeString. Bytes that
+ * are not UTF-8 stay as they are between the mapped stretches.
  */
 #include "platform/strconv.h"
 #include "platform/strconv_points.h"
@@ -266,10 +267,24 @@
     // When asciiRun covers the whole text, the text is all ASCII.
     if (text.size() > longestCased || asciiRun(text, 0) == text.size())
         return mapAscii(std::string(text), first);
-    icu::UnicodeString mapped = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     std::string result;
-    (mapped.*mapping)(icu::Locale::getRoot()).toUTF8String(result);
+    std::size_t begin = 0; // of the well-formed stretch that is not mapped yet
+    const auto mapUpTo = [&](std::size_t end) {
+        icu::UnicodeString mapped = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data() + begin, static_cast<std::int32_t>(end - begin)));
+        (mapped.*mapping)(icu::Locale::getRoot()).toUTF8String(result); // appends
+    };
+    // ICU would put U+FFFD in place of a broken sequence, so it only gets what lies between them.
+    for (std::size_t at = 0; (at += asciiRun(text, at)) < text.size();) {
+        const utf8Point found = takeUtf8(text.substr(at));
+        if (!found.whole) {
+            mapUpTo(at);
+            result.append(text.substr(at, found.length));
+            begin = at + found.length;
+        }
+        at += found.length;
+    }
+    mapUpTo(text.size());
     return result;
 }
 
